road_benchmark times opening and thinning, but not the last stretch of the window's road, which is writing the thinned table back to disk. I want an optional fourth argument, SAVE. When it is given, each mode's result is written there, RUNS times, with a line per save, in the encoding and line ends of FILE. SAVE must never overwrite FILE, and a failed save ends the run with status 1.

The numbers must also be trustworthy. file_mb reads 0.0 on the first open line, and an unusable INTERVAL still prints thinning times and exits 0. Refuse it with status 2.

The benchmark runs two kinds of step through `timed`: it opens the file RUNS times, then thins it RUNS times in simple and in average mode. After that `main` returns 0 and the content of `vars.ResultTable` is dropped. The program calls itself the window's road without a window, yet writing the result is never measured. That write joins the text of the whole thinned table and syncs it to disk, so a regression there would go unnoticed.

The library already has the right function for this, `saveDelimitedFile`. It makes the bytes, writes a temporary file beside the target, syncs it and renames it over the target. I could time `savedFileBytes` instead, which needs no path, but that would leave out the disk work, and `seconds` and `cpu` are printed side by side so that waiting and computing can be told apart. The cost of the real save is that the user has to name a place to write. I therefore make it an optional fourth argument, so a call with one to three arguments writes no file.

A faithful save needs two facts that the present code throws away. The open step takes `fileSize` and the table from `OpenedTable`, but not `encoding` or `lineEnd`. If I relied on the defaults, a file that ends its records with LF would be saved with CR LF, and a UTF-8 file with a byte order mark would lose the mark. I keep both values next to `vars` and set them where the table is moved out.

The size column needs care. `timed` takes `fileMegabytes` by value, so the argument is copied before the step runs, while the open step only learns the size during its work. For a file of 534.3 MB and three runs, the open lines today show `file_mb=0.0`, then 534.3 and 534.3. A save has the same problem on every run, because its size is known only once the file is written. Passing the value by const reference solves both: `std::printf` reads it after `step()` has returned, so all three open lines show 534.3. The save lines show the size of the file just written, and the thinning lines keep the size of FILE. A refused open still prints 0.0, since no size was ever set.

The interval matters more once something is saved. `ThinTable` reports `BadInterval` and changes nothing when the text is unusable, and the loop ignores that status. With INTERVAL `1`, the program today opens the file, prints thinning lines for work that never happened, and returns 0. With a save after it, the result table would still be undimensioned, and a lone line end would be written to the target. I could test the status inside the thinning step, but by then a large file has been opened several times and a meaningless line would still be printed. `checkInterval` is the rule shared by the window and the command line, so I ask it before anything is opened. INTERVAL `1` then gives a message on stderr and status 2, like the usage error, with no step lines. `2.5` is still accepted and rounds to 2.

SAVE naming the input is the dangerous case, because the rename would replace the user's measurements with a thinned copy. Comparing the two strings would miss a relative path or a link, so I use `std::filesystem::equivalent` with an error code. It gives false when the target does not exist yet, which is the normal first run. Any other existing file at SAVE is replaced, and the header comment says so.

The saves for a mode come straight after its thinning runs, while `vars.ResultTable` still holds that mode's result. Saving after both modes would only ever write averages. One consequence is that, with SAVE given, the `maxrss_mb` values of the average lines include whatever peak the simple saves reached, because that column is the peak of the whole process so far. Without SAVE the order of the steps is what it is now.

The mode loop currently casts a `std::int16_t` to `ThinMode` and picks the name with a conditional. With two names per mode I prefer a small struct holding the mode and both step names. A failed save follows the refused open: `describe` goes to stderr, `refused` stops the loop, and the exit status is 1. The size lookup sits inside the timed step, but a single file status query is negligible next to a synced write.

A check should pin down that three arguments give the same steps as before, and that the first open line carries the real size. With SAVE and one run, the lines should be `open`, `thin_simple`, `save_simple`, `thin_average` and `save_average`, and the target should then hold the averages with the input's line ends. INTERVAL `1`, and SAVE equal to FILE, should both give status 2 and leave the disk untouched.

@@ -1,19 +1,24 @@
-// road_benchmark FILE [INTERVAL] [RUNS]: the window's road without a window. Opens FILE as the
-// open command does (readDelimitedFile), then thins the table by INTERVAL (10 unless given) in
-// simple and in average mode as the thin command does (ThinTable); RUNS times each step (3
-// unless given). One line per step:
+// road_benchmark FILE [INTERVAL] [RUNS] [SAVE]: the window's road without a window. Opens FILE
+// as the open command does (readDelimitedFile), then thins the table by INTERVAL (10 unless
+// given) in simple and in average mode as the thin command does (ThinTable). With SAVE, each
+// mode's result is also written to that path, replacing a file already there
+// (saveDelimitedFile). RUNS times each step (3 unless given). One line per step:
 //
 //   step=open seconds=0.812 cpu=0.801 maxrss_mb=1021.4 file_mb=534.3
 //
 // seconds is wall-clock time, cpu the processor time of all threads in the step, maxrss_mb the
-// process's peak resident memory so far. Exit status 1 when the file is refused.
+// process's peak resident memory so far, file_mb the size of the file written in a save step and
+// of FILE in the others. Exit status 1 when the file is refused or a save fails, 2 when the
+// arguments are wrong.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "delimited/FileRoad.h"
@@ -33,9 +38,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times one step and prints its line.
+// Times one step and prints its line. The size is read after the step, which may set it.
 template <class Step>
-void timed(const char* name, double fileMegabytes, Step step) {
+void timed(const char* name, const double& fileMegabytes, Step step) {
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = processSeconds();
   step();
@@ -48,14 +53,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: road_benchmark FILE [INTERVAL] [RUNS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: road_benchmark FILE [INTERVAL] [RUNS] [SAVE]\n");
     return 2;
   }
   const std::string interval = argc > 2 ? argv[2] : "10";
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::filesystem::path save = argc > 4 ? argv[4] : "";
+  if (vorlet::checkInterval(vorlet::Cell::text(interval)).status != vorlet::IntervalCheck::Ok) {
+    std::fprintf(stderr, "INTERVAL must be a number of at least 2 that fits 16 bits\n");
+    return 2;
+  }
+  std::error_code missing;  // a SAVE that does not exist yet is no other name of FILE
+  if (!save.empty() && std::filesystem::equivalent(argv[1], save, missing)) {
+    std::fprintf(stderr, "SAVE must not be FILE itself\n");
+    return 2;
+  }
 
   vorlet::SharedVariables vars;
+  vorlet::TextEncoding encoding = vorlet::TextEncoding::Utf8;
+  vorlet::LineEnd lineEnd = vorlet::LineEnd::CrLf;
   double megabytes = 0;
   bool refused = false;
   for (int run = 0; run < runs && !refused; ++run) {
@@ -69,16 +86,41 @@
       }
       auto& table = std::get<vorlet::OpenedTable>(opened);
       megabytes = static_cast<double>(table.fileSize) / 1e6;
+      encoding = table.encoding;
+      lineEnd = table.lineEnd;
       vars.SourceTable = std::move(table.table);
     });
   }
   if (refused) return 1;
-  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+  struct ModeSteps {
+    vorlet::ThinMode mode;
+    const char* thin;
+    const char* save;
+  };
+  for (const ModeSteps& steps :
+       {ModeSteps{vorlet::ThinMode::Simple, "thin_simple", "save_simple"},
+        ModeSteps{vorlet::ThinMode::Average, "thin_average", "save_average"}}) {
     for (int run = 0; run < runs; ++run) {
-      timed(mode == 0 ? "thin_simple" : "thin_average", megabytes, [&] {
-        vorlet::ThinTable(vars, vorlet::Cell::text(interval), static_cast<vorlet::ThinMode>(mode));
+      timed(steps.thin, megabytes, [&] {
+        vorlet::ThinTable(vars, vorlet::Cell::text(interval), steps.mode);
       });
     }
+    if (save.empty()) continue;
+    // Now, while ResultTable still holds this mode's result.
+    for (int run = 0; run < runs && !refused; ++run) {
+      double savedMegabytes = 0;
+      timed(steps.save, savedMegabytes, [&] {
+        if (auto error = vorlet::saveDelimitedFile(vars.ResultTable, encoding, save, lineEnd)) {
+          std::fprintf(stderr, "%s\n", vorlet::describe(*error).c_str());
+          refused = true;
+          return;
+        }
+        std::error_code unknown;
+        const auto size = std::filesystem::file_size(save, unknown);
+        if (!unknown) savedMegabytes = static_cast<double>(size) / 1e6;
+      });
+    }
+    if (refused) return 1;
   }
   return 0;
 }
